The damaged-file support finds a build ID only in a section called .note.gnu.build-id, and takes that section's first note to be the ID. A linker script may gather several notes into one section under another name. For such an ELF file build_id_path returns an empty path although the file has a build ID, and the form "build ID longer than its note" is missing. Find the build ID wherever it stands among the notes of a note section, so that tests cover these files too. Files whose build ID has its usual section of its own must give the same results as today.

Two places in this code deal with the build ID, and both make the same two assumptions. for_each_damaged_form compares the section's name with ".note.gnu.build-id" and then overwrites the four bytes at offset 4 of that section. build_id_path makes the same comparison, reads the ID's size from offset 4 and reads the ID itself from offset 16. So the ID is found by section name, and it is taken to be the first note in that section.

Neither assumption comes from the ELF format. A note says what it is through its own header and owner name: a build ID has type NT_GNU_BUILD_ID and the owner "GNU". A section of type SHT_NOTE can hold a sequence of notes, and a linker script is free to merge them and to choose the section's name. The section name is only a convention of the default linker scripts.

Take a section named .notes at file offset 768 that is 68 bytes long. It holds an ABI tag note of 32 bytes, followed by a build ID note with a 20-byte ID that starts ab cd ef. Today no name matches, so build_id_path returns an empty string and the form for an overlong build ID is never produced. The end-to-end tests append this path to a root folder to decide where the debug file goes, so an empty path would leave them with just the folder.

A second case is worse because it gives a wrong answer instead of none. If the same two notes stand in a section that is called .note.gnu.build-id, the present code reads the ABI tag's descriptor size, 16, and turns the ABI tag's bytes into a path. On Linux that descriptor starts with a zero byte, so the path starts with ".build-id/00/" and has nothing to do with the ID.

I could add more section names to the comparison, but that only moves the guess, and it does nothing for the second case. Walking the notes settles both. Since both places need the same answer, one helper, build_id_in, takes the file's bytes and one section, and returns the offset of the note's header, the offset of the ID and the ID's size. It returns std::nullopt if the section is not SHT_NOTE or holds no build ID. The file already copies records with record_at, so the note header can be read as ElfW(Nhdr) in the same way.

The walk has to respect padding. The descriptor starts after the 12-byte header and the owner name, rounded up to the alignment, and the next note starts after the descriptor, rounded up likewise. Most note sections use 4 bytes, but a section with sh_addralign 8 pads to 8, as property notes do on 64-bit machines, so the helper chooses between those two values. The type alone is not enough either, because each owner numbers its own types. That is why the owner must equal "GNU" including its NUL, which makes four bytes.

With the helper, the walk in the .notes example starts at 768 and sees type 1, whose descriptor starts at 784 and is 16 bytes long, so the next note is at 800. That one has type 3 and the owner "GNU", and its ID is at 816 with size 20. build_id_path then gives a path that starts with ".build-id/ab/cdef", and the damaged form sets the descriptor size stored at 804 to 0x7ffffff0.

The usual layout must not change. For a section at 768 that holds only a 36-byte build ID note, the present code reads the size at 772 and the ID at 784. The helper finds the header at 768, the ID at 784 and the same size, so the path is identical. The damaged form keeps its name, its structure flag, its huge value and its place in the loop, so the tests that walk the forms receive the same bytes. One difference is that a section with the conventional name but a type other than SHT_NOTE no longer counts; linkers probably always set that type.

The loop always ends, because each step moves forward by at least the 12-byte header and stops when another header no longer fits in the section. It trusts sh_offset and sh_size, which is acceptable because the input here is the intact file. If several sections held a build ID, build_id_path would use the first in section order, and the form would appear once for each of them. I accept that, since a second ID in one file is improbable.

A test should pin down the .notes example, with the ABI tag before the build ID, for both the path and the damaged form. It should also check that a note of type 3 with another owner is passed over, that a file without a build ID still gives an empty path, and that an ordinary program gives the same path as before.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,7 @@
 using Header = ElfW(Ehdr);
 using Section = ElfW(Shdr);
 using CompressionHeader = ElfW(Chdr);
+using NoteHeader = ElfW(Nhdr);
 
 // Copies with memcpy because a record in the file need not be aligned. A record that does not fit
 // comes back all zero.
@@ -64,6 +66,37 @@
         layout.names.emplace_back(bytes.c_str() + names.sh_offset + section.sh_name);
     }
     return layout;
+}
+
+// Offsets count from the start of the file.
+struct BuildId {
+    std::size_t note;
+    std::size_t id;
+    std::size_t size;
+};
+
+// The first build ID among the notes of a section, if it has one. A linker script may gather
+// several notes in one section and name it freely, so the note's type and owner decide, not the
+// section's name. Only for intact files: the section's offset and size are used unchecked.
+std::optional<BuildId> build_id_in(const std::string& bytes, const Section& section) {
+    if (section.sh_type != SHT_NOTE) return std::nullopt;
+    // Notes are padded to 4 bytes, except in sections that ask for 8.
+    const std::size_t alignment = section.sh_addralign == 8 ? std::size_t{8} : std::size_t{4};
+    const auto padded = [alignment](std::size_t size) { return (size + alignment - 1) / alignment * alignment; };
+    const std::size_t end = section.sh_offset + section.sh_size;
+    std::size_t at = section.sh_offset;
+    while (at + sizeof(NoteHeader) <= end) {
+        const auto note = record_at<NoteHeader>(bytes, at);
+        const std::size_t descriptor = at + padded(sizeof note + note.n_namesz);
+        // Each owner numbers its own types. The owner's name is stored with its NUL, which sizeof
+        // counts too.
+        if (note.n_type == NT_GNU_BUILD_ID &&
+            bytes.compare(at + sizeof note, note.n_namesz, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+            return BuildId{at, descriptor, note.n_descsz};
+        }
+        at = descriptor + padded(note.n_descsz);
+    }
+    return std::nullopt;
 }
 
 std::size_t section_header_at(const Layout& layout, std::size_t index) {
@@ -158,13 +191,11 @@
             unterminated[strings.sh_offset + strings.sh_size - 1] = 'x';
             structure(name + "'s strings without their last NUL", unterminated);
         }
-        if (name == ".note.gnu.build-id") {
-            std::string bytes = intact;
-            const std::uint32_t huge = 0x7ffffff0;
-            // A note starts with three 4-byte words, name size, descriptor size and type; offset 4
-            // is the descriptor size, here the length of the ID.
-            std::memcpy(bytes.data() + section.sh_offset + 4, &huge, 4);
-            structure("build ID longer than its note", bytes);
+        if (const auto build_id = build_id_in(intact, section)) {
+            auto note = record_at<NoteHeader>(intact, build_id->note);
+            // The descriptor of a build ID note is the ID itself.
+            note.n_descsz = 0x7ffffff0;
+            structure("build ID longer than its note", with_record(intact, build_id->note, note));
         }
         if (name == ".gnu_debuglink") {
             // The CRC is the section's last four bytes, after the padded file name, so four bytes
@@ -204,19 +235,16 @@
 }
 
 // The first byte of the ID names a directory and the rest the file: ab cd ef gives
-// ".build-id/ab/cdef.debug". Without a build ID section the path is empty.
+// ".build-id/ab/cdef.debug". Without a build ID in any note section the path is empty.
 std::string build_id_path(const std::string& elf) {
     const Layout layout = layout_of(elf);
-    for (std::size_t index = 1; index < layout.sections.size(); ++index) {
-        if (layout.names[index] != ".note.gnu.build-id") continue;
-        const Section& note = layout.sections[index];
-        const auto size = record_at<std::uint32_t>(elf, note.sh_offset + 4);
+    for (const Section& section : layout.sections) {
+        const auto build_id = build_id_in(elf, section);
+        if (!build_id) continue;
         std::string path = ".build-id/";
-        for (std::size_t at = 0; at < size; ++at) {
+        for (std::size_t at = 0; at < build_id->size; ++at) {
             constexpr char digits[] = "0123456789abcdef";
-            // The ID starts at 16, after the 12-byte note header and the 4-byte name "GNU" with
-            // its NUL.
-            const auto byte = static_cast<unsigned char>(elf[note.sh_offset + 16 + at]);
+            const auto byte = static_cast<unsigned char>(elf[build_id->id + at]);
             path += digits[byte >> 4];
             path += digits[byte & 15];
             if (at == 0) path += '/';
